"Comp Color" is a factor from 0.5 to 2 around a neutral 1, but its typed text is only understood as a percentage. Someone who enters "1.5x" gets a value far from the one they mean. Let the parameter also accept a plain decimal number with an "x" before or after it as a factor, held to the range. Percent entry and the percent display should stay as they are.

"Comp Color" is declared with `kwfx::logarithmicRange (0.5f, 2.0f)` and a default of 1.0, so the stored value is a factor around 1. Its text comes from `ModuleParameters::percentText()`, which shows and parses percent. That works for "150%", but "1.5x" is just as natural for a factor, and the percent parser has no reason to treat the "x" specially. It probably reads the leading number and divides by 100.

Take "1.5x". Under the present lines it probably becomes 0.015, which lies below 0.5, so the parameter lands at the bottom of its range. With the new parsing it becomes 1.5, which on a logarithmic range from 0.5 to 2 is about 0.79 of the travel. "x 0.75" gives 0.75, at about 0.29 of the travel, where today the leading "x" probably makes the number read as zero. "150%" contains no "x" at either end, so it still goes to the percent parser and gives what it gives today.

I wrap the existing attributes instead of writing a new set. `colorText()` takes the result of `percentText()`, keeps its value-from-string function in the lambda and replaces only that function, so the display function is carried over untouched. Changing `percentText()` itself would be wrong, because other module parameters share it and an amount from 0 to 1 has no need for factor entry. Guessing from the size of a bare number is also out: "2" already has a meaning in percent, and reinterpreting it would change what users get now. The "x" makes the intent explicit.

The factor branch is deliberately narrow. The text is trimmed and lower-cased, so "1.5X" works too, and exactly one end must carry the "x". What remains must contain a digit and consist only of digits and decimal points. Anything else, such as "x", "-1x", "1,5x" or "x2x", falls through to the percent parser with the original text. A factor outside the range is clamped, so "5x" gives 2 and "0x" gives 0.5. One visible consequence is that "150x" now means a factor of 150 and therefore gives 2, where the percent parser probably reads it as 150 percent. The clamp and the declared range have to agree, so both use `minimumColor` and `maximumColor`, which keep the values 0.5 and 2.

The parameter's ID, name, range, default and place in the `mappable` order stay the same, so saved sessions and automation are unaffected. A test should ask the parameter for the value of "1.5x", "x1.5" and " 1.5 X " and expect the same result each time. It should check that "5x" and "0x" give the two ends, and that "150%" agrees with "1.5x". It should also check that the text shown for 1.0 is still what `percentText()` produces.

@@ -25,6 +25,34 @@
 }
 
 kwfx::Graph::NodeID idOf (const kwfx::Processor* node) { return kwfx::Graph::NodeID (node->getNodeID()); }
+
+constexpr float minimumColor = 0.5f;
+constexpr float maximumColor = 2.0f;
+
+/** The colour's text: shown and parsed in percent, and parsed as the factor it is when an "x"
+    stands before or after a plain number ("1.5x", "x 0.75"). Any other text is left to percent. */
+juce::AudioParameterFloatAttributes colorText()
+{
+    const auto percent = ModuleParameters::percentText();
+
+    return percent.withValueFromStringFunction (
+        [parsePercent = percent.getValueFromStringFunction()] (const juce::String& text)
+        {
+            const auto typed = text.trim().toLowerCase();
+            const bool leads = typed.startsWithChar ('x');
+            const bool trails = typed.endsWithChar ('x');
+
+            // None, or one at each end: no factor.
+            if (leads == trails)
+                return parsePercent (text);
+
+            const auto number = leads ? typed.substring (1).trim() : typed.dropLastCharacters (1).trim();
+            if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789."))
+                return parsePercent (text);
+
+            return juce::jlimit (minimumColor, maximumColor, number.getFloatValue());
+        });
+}
 } // namespace
 
 void CompressorModule::setupGraph()
@@ -119,7 +147,7 @@
     mappable.add (paramCompColor = ModuleParameters::addToLayout (
                       layout, std::make_unique<juce::AudioParameterFloat> (
                                   juce::ParameterID{"paramCompColor", 1}, "Comp Color",
-                                  kwfx::logarithmicRange (0.5f, 2.0f), 1.0f, ModuleParameters::percentText())));
+                                  kwfx::logarithmicRange (minimumColor, maximumColor), 1.0f, colorText())));
     mappable.add (paramSidechainAmount = addAmount (layout, "paramSidechainAmount", "Sidechain Amount", false, false));
 }
 
